In the thumbnailer tests, the check that a refused file gets no thumbnail passes when the program crashes on that file, and also when the program cannot be started. Both endings arrive as a positive status, just like a genuine refusal, so a crash on a malformed texture goes unnoticed. A run ended by a signal, or one that never started, should count as neither success nor refusal. Each refused sample should be reported separately, and a failed status check should show the status and the standard error. The way endings are told apart needs tests of its own.

The weak point is the check in refusedFilesGetNothing. It runs the entry on three samples that must be refused, requires a status above 0, and then requires that no file matching *.png* is in the directory. That is meant to say that the program looked at the file, declined it and left nothing behind. What it really says is that something ended with a positive number and no PNG appeared, and a crash satisfies both halves.

The cause lies in how RunEntry starts the program. It does not start it directly but hands it to /usr/bin/time with the format %M, to learn the peak memory. Run, from the shared test header, returns a Finished whose status is documented as -1 when the process crashed or did not end within the time allowed. Here, however, the process that Run watches is /usr/bin/time. When the thumbnailer dies from a signal, /usr/bin/time itself exits normally, so Run sees a normal exit and passes its code on. The promise of -1 for a crash is lost on the way.

Take bad-palette-cut and suppose the program hits a segmentation fault, signal 11, while reading it. Current GNU time exits with 128 plus the signal number, so run.status is 139. Under the present lines 139 > 0 holds, no PNG exists because the process died before writing one, and the test passes. A malformed file is exactly where a texture reader is most likely to crash, so the check is blind in the case where it matters most.

A program that cannot be started has the same effect. GNU time then exits with 127 when the program is not found and with 126 when it is found but cannot be executed. Both are positive and nothing is written, so all three samples count as refused although no line of the thumbnailer has run. The tests that expect status 0 do fail in that situation, so it would not go entirely unseen, but the refusal test should not claim a success it has not observed.

The obvious small remedy is to tighten the comparison in the refusal test, for instance to a status between 1 and 125. I decide against it because older GNU time releases exit with the bare signal number instead of adding 128. There a segmentation fault gives 11, which is indistinguishable from an ordinary exit code by its value alone. What these releases have in common is the line they write to the standard error, "Command terminated by signal 11", and that line is what I rely on.

Requiring status 1 exactly would be another way out, but it would fix a number that the present check leaves open. The test only asks for a failing status, and I have no reason to narrow what the tool may return. The one exception is 126 and 127, which by convention mean that a command could not be run. The tool probably does not use them for a refusal, and treating them as a failed start follows what /usr/bin/time means by them.

So the translation belongs where /usr/bin/time is called, not in each test. I move that call out of RunEntry into RunMeasured, which takes any command and an environment, runs it, and sets the status to -1 if the signal line is in the standard error or the status is 126 or 127. The peak memory is still taken from the last line of the standard error, as now. RunEntry keeps its signature and its substitution of the field codes, and simply returns what RunMeasured gives. The meaning of -1 then matches what Finished already says about a crash.

With that in place, the condition run.status > 0 in the refusal test can stay as it is. For the crash above, run.status becomes -1, -1 > 0 is false, and the test fails. A genuine refusal with status 1 writes "Command exited with non-zero status 1", which does not contain the signal text, so the status stays 1 and the check passes as before.

Mapping several endings to -1 has a cost: the number alone no longer tells a segmentation fault from a missing program or a timeout. At present a failing QCOMPARE in thumbnails would at least print 139. I therefore add Ending, which puts the status and the trimmed standard error into one message, and I use it with QVERIFY2 at the status checks of thumbnails, of the refusal test and of the large canvas. The conditions there are the same as before, equality with 0 in two of them and a positive status in the third. Only the failure message gets richer.

The refusal test also walks its three samples in one loop inside one test function. QVERIFY returns from the function at the first failure, so a crash on bad-canvas-over-cap would keep the other two from running, and the output would not say which sample was at fault. I turn the samples into data rows named after themselves, each with its own temporary directory. The check for leftover PNG files keeps its pattern and its filters, including hidden files.

The separate function also makes the translation testable without the thumbnailer. The test data runs /bin/sh with "exit 0" and "exit 3", which must give 0 and 3, so that an ordinary failure is not swallowed. A shell that sends itself SIGSEGV must give -1, and it sets the core file limit to 0 first so that no dump is left behind. The present code would give 139 or 11 for that row, depending on the version of /usr/bin/time.

Two more rows cover the failed starts: a path in the temporary directory where nothing exists, and an empty file written without execute permission. /usr/bin/time reports 127 and 126 for them, and both must come back as -1. These rows matter because the signal line is absent there, so they exercise the other half of the condition.

One edge remains in the text match. If the thumbnailer itself printed "Command terminated by signal " while exiting normally, the run would wrongly be taken for a crash. That is very unlikely for a texture tool, and the mistake would make a test fail rather than let one pass, which is the safer direction. A run that exceeds the time allowed already arrives from Run as -1 and is left alone.

@@ -1,5 +1,6 @@
 // Runs the thumbnailer as a file manager does: from the entry installed under TAMSEL_PREFIX, its Exec
-// line with the size, input and output put in, and its program found on the PATH.
+// line with the size, input and output put in, and its program found on the PATH. A program that a
+// signal ended, or that could not be run, has neither succeeded nor refused its file.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,8 +27,29 @@
     return lines.isEmpty() ? QString() : lines[0].section('=', 1);
 }
 
-// The Exec line with its field codes put in, run under /usr/bin/time, which reports the peak memory
-// in KiB as the last line of the standard error.
+// How a run ended, for the message of a failed check: its status and what the standard error holds.
+QByteArray Ending(const Finished& run) {
+    return "status " + QByteArray::number(run.status) + ": " + run.err.trimmed();
+}
+
+// Runs `command` under /usr/bin/time, which reports the peak memory in KiB as the last line of the
+// standard error. /usr/bin/time exits normally, with a positive status, even when a signal ended the
+// command or when it could not be run (126 and 127); the status given here is -1 in those cases.
+std::pair<Finished, qint64> RunMeasured(
+    const QStringList& command,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    Finished run = Run("/usr/bin/time", QStringList{"-f", "%M"} + command, environment);
+    // The signal is told by this line, as the status for it differs between versions of GNU time.
+    const bool signalled = run.err.contains("Command terminated by signal ");
+    const bool notRun = run.status == 126 || run.status == 127;
+    if (signalled || notRun) {
+        run.status = -1;
+    }
+    return {run, run.err.trimmed().split('\n').last().toLongLong()};
+}
+
+// The Exec line with its field codes put in, run and measured with the installed programs first on
+// the PATH.
 std::pair<Finished, qint64> RunEntry(const QString& input, const QString& output, int size) {
     QStringList command = QProcess::splitCommand(EntryKey("Exec"));
     for (QString& argument : command) {
@@ -38,8 +60,7 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", TAMSEL_PREFIX "/bin:" + environment.value("PATH"));
-    const Finished run = Run("/usr/bin/time", QStringList{"-f", "%M"} + command, environment);
-    return {run, run.err.trimmed().split('\n').last().toLongLong()};
+    return RunMeasured(command, environment);
 }
 
 QImage ImageOf(const samples::Picture& picture) {
@@ -61,6 +82,26 @@
                  QStringLiteral("image/x-tamsel-mip;image/x-tamsel-srb;image/x-tamsel-pbf;"));
         QCOMPARE(QStandardPaths::findExecutable(EntryKey("TryExec"), {TAMSEL_PREFIX "/bin"}),
                  QStringLiteral(TAMSEL_PREFIX "/bin/tamsel-texture"));
+    }
+
+    void endings_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("status");
+        const auto shell = [](const char* script) { return QStringList{"/bin/sh", "-c", script}; };
+        QTest::newRow("success") << shell("exit 0") << 0;
+        QTest::newRow("failure of its own") << shell("exit 3") << 3;
+        QTest::newRow("ended by a signal") << shell("ulimit -c 0; kill -SEGV $$") << -1;
+        QTest::newRow("no such program") << QStringList{dir_.filePath("no-such-program")} << -1;
+        QTest::newRow("not executable") << QStringList{WriteFile(dir_.path(), "not-executable", {})} << -1;
+    }
+
+    // A command's own status comes through /usr/bin/time unchanged; a crash or a program that cannot be
+    // run is -1, so that neither passes for a refusal.
+    void endings() {
+        QFETCH(QStringList, command);
+        QFETCH(int, status);
+        const Finished run = RunMeasured(command).first;
+        QVERIFY2(run.status == status, Ending(run).constData());
     }
 
     void thumbnails_data() {
@@ -92,7 +133,8 @@
                                           samples::EncodeWords(canvas, samples::kFormat565))
                  : SampleNamed(name.toStdString()).bytes;
         const QString output = dir_.filePath("thumbnail.png");
-        QCOMPARE(RunEntry(WriteFile(dir_.path(), "texture", file), output, size).first.status, 0);
+        const Finished run = RunEntry(WriteFile(dir_.path(), "texture", file), output, size).first;
+        QVERIFY2(run.status == 0, Ending(run).constData());
         const QImage thumbnail(output, "png");
         const QImage wanted =
             ImageOf(canvas).scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -102,14 +144,22 @@
         ComparePicture(thumbnail, reference, tolerance);
     }
 
-    // Nothing is written for a refused file or a canvas without pixels.
+    void refusedFilesGetNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"bad-canvas-over-cap", "bad-palette-cut", "bare-zero-width"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+
+    // Nothing is written for a refused file or a canvas without pixels, and the program ends by itself
+    // with a failing status: a crash is no refusal.
     void refusedFilesGetNothing() {
+        QFETCH(QString, name);
         const QTemporaryDir dir;
-        for (const char* name : {"bad-canvas-over-cap", "bad-palette-cut", "bare-zero-width"}) {
-            QVERIFY(RunEntry(WriteSample(dir.path(), name), dir.filePath("refused.png"), 128).first.status >
-                    0);
-            QCOMPARE(QDir(dir.path()).entryList({"*.png*"}, QDir::Files | QDir::Hidden), QStringList());
-        }
+        const QString input = WriteSample(dir.path(), name.toStdString());
+        const Finished run = RunEntry(input, dir.filePath("refused.png"), 128).first;
+        QVERIFY2(run.status > 0, Ending(run).constData());
+        QCOMPARE(QDir(dir.path()).entryList({"*.png*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A 54-byte file whose canvas is 8192 x 8192 (256 MiB at 4 bytes a pixel) is painted straight into
@@ -120,7 +170,7 @@
         QCOMPARE(file.size(), std::size_t{54});
         const QString output = dir_.filePath("large.png");
         const auto [run, peakKiB] = RunEntry(WriteFile(dir_.path(), "large.pbf", file), output, 256);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, Ending(run).constData());
         QCOMPARE(QImage(output).size(), QSize(256, 256));
         QVERIFY2(peakKiB > 0 && peakKiB < 96 * 1024, qPrintable(QString::number(peakKiB)));
     }
